The labour entry row tests check a table with only a single stored line. The fixture's stand-in page also gives each line a Remove action that stops matching once an earlier line is gone, so it can take out the wrong line or an index past the end. Make Remove act on the line it is drawn on, however the list has changed. Then cover several typed lines, including HSN codes and GST percentages, removal in sequence, adding after a removal, and removal while an entry is half typed. Existing checks should stay.

The callback in SetUp plays the owning page. It builds a FastLabourExistingRow from the fields, attaches a Remove action and appends the line. The action's lambda captures count, which is lines.size() just before the append, and later calls lines.removeAt(count). That number is the line's index at the moment it is added, and nothing refreshes it afterwards.

With one line this cannot go wrong. The first line gets 0, its button removes index 0, and the list is empty. That is what the test for Enter in the rate exercises when it clicks the button and expects lines to be empty and the position to read 1 again.

With several lines the captured index goes stale as soon as an earlier line leaves. Suppose Installation, Cabling and Testing are added, so their actions hold 0, 1 and 2. Removing Cabling leaves Installation at 0 and Testing at 1, but Testing's action still holds 2. Clicking it calls removeAt(2) on a list of two, which breaks the precondition of removeAt.

The quieter variant is worse for a test. Add Installation and Cabling, remove Installation, then add Testing. Cabling still holds 1, and Testing also gets 1, because the list has one entry when Testing is built. Clicking Remove on Cabling, drawn first, takes out Testing. A test written on this fixture would fail with the wrong description in the table, and the row would look guilty although the stand-in page is at fault.

So the fixture has to be right before any test with several lines means anything. I want the actions built from the list as it stands each time it is handed to the row. A showLines method walks lines, gives each one an action holding its current index, and calls row->setRows(lines). The action removes that index and calls showLines again, so the remaining lines are renumbered before anyone can click them.

Under this scheme the first example works out. After Cabling goes, showLines gives Installation 0 and Testing 1, and clicking Testing removes index 1, leaving Installation. In the second example, removing Installation gives Cabling 0, and adding Testing gives it 1. Clicking the first line then removes Cabling and leaves Testing.

I considered searching for the line by description inside the action instead. Two labour lines can share a description, so that would need an extra identifier that FastLabourExistingRow does not have. Rebuilding is simpler, and it fits the contract: the row receives a complete list of lines with their actions through setRows, so the owner is free to send fresh actions each time.

One lifetime detail deserves care, because the action replaces the actions in lines while it is running. The present lambda already removes its own line from lines and then calls setRows, so the situation is not new. In the new lambda the index is read for removeAt and this is read for the call to showLines, and nothing captured is needed after that call. I therefore rely on no more than the present code does.

The click itself should become a fixture method too, since several tests will need it. clickRemove takes a line number, finds the cell in column 7 through visualRect, and clicks the viewport at RowActionsDelegate::actionCentre for action 0. These are the same steps the existing test performs inline, followed by processEvents so that the table can settle before the next visualRect. The existing test calls it with 0 and keeps both of its expectations.

Calling an action's run member directly would be shorter, but it would bypass the part worth testing. The interesting question is whether the button drawn on the second line reaches the second line's action. Only a click at the cell's position goes through the delegate and asks for the actions of that row.

typeEntry also has a gap: it presses Return in the HSN field without typing anything there, so the HSN text of a stored line is always empty. I add an HSN argument at the end with a null default, which leaves the present calls as they are, because keyClicks with an empty string types nothing. The comment about fields typed without selecting old text has to include the HSN field, and the add callback already clears that field after each stored line.

The first new test types three different lines, two with an HSN code and GST and one committed from the rate with neither. It pins the texts each line stores, the focus returning to the description, and the next number after each add. For the amount I only compare column 6 with the text the page stored. Whether the amount of a line with GST includes the tax would have to be checked in the row itself, so I do not put a figure on it.

The removal tests compare the position and description of every drawn line as one string, for example "1 Installation, 2 Testing". That catches a wrong line and wrong numbering in a single expectation. One test removes the middle line, then the one that moved up, then the last remaining one. The other adds after a removal, which is the case where two actions currently share an index.

The last test covers removal while an entry is half typed. The page reads and resets the fields, and the row only receives lines through setRows, so removing a stored line should leave the typed description, quantity and rate alone. With quantity 2 and rate 600 the amount should still read ₹1200.00 after the removal, and adds should still be 2. Clicking the add button then stores the entry as line 2, which shows that the unfinished entry is still usable.

@@ -3,8 +3,8 @@
  * keyboard focus goes and what its table of lines displays. The fixture's callback plays the
  * owner: the row reports an add, the callback builds a line from the fields, gives the whole list
  * back through setRows and restores the defaults. Tests that enter a full line do so through
- * typeEntry, then read the shared lines and adds. The focus checks rely on SetUp having made the
- * page the active window.
+ * typeEntry and take one out through clickRemove, then read the shared lines and adds. The focus
+ * checks rely on SetUp having made the page the active window.
  */
 #include "widgets/entry/entry_lines_model.h"
 #include "widgets/entry/entry_lines_table.h"
@@ -50,14 +50,9 @@
                                        row->gst()->text(),
                                        row->amountText(),
                                        {}};
-            // The size is captured before the append, so it is the index the new line is about to
-            // get: 0 for the first one.
-            line.actions = {{QStringLiteral("delete"), QStringLiteral("Remove"), [this, count = lines.size()] {
-                                 lines.removeAt(count);
-                                 row->setRows(lines);
-                             }}};
+            // The line has no actions yet: showLines gives every line its own.
             lines.append(line);
-            row->setRows(lines);
+            showLines();
             row->description()->clear();
             row->hsn()->clear();
             row->quantity()->setText(QStringLiteral("1"));
@@ -75,14 +70,16 @@
     }
 
     // Types one entry with the keyboard. Return leaves the description, HSN and quantity; the last
-    // Return, in the rate or in the GST field, is the one that commits. Description and GST are
-    // typed without selecting old text, so a caller entering a second line needs both fields empty
-    // first.
-    void typeEntry(const QString &description, const QString &quantity, const QString &rate, const QString &gst)
+    // Return, in the rate or in the GST field, is the one that commits. Description, HSN and GST
+    // are typed without selecting old text, so a caller entering a second line needs these fields
+    // empty first; the add callback clears them after a line it keeps.
+    void typeEntry(const QString &description, const QString &quantity, const QString &rate, const QString &gst,
+                   const QString &hsn = QString())
     {
         row->description()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(row->description(), description);
         QTest::keyClick(row->description(), Qt::Key_Return);
+        QTest::keyClicks(row->hsn(), hsn);
         QTest::keyClick(row->hsn(), Qt::Key_Return);
         QApplication::processEvents();
         // The field already holds a default. Selected, it is replaced by the typed digits;
@@ -103,6 +100,42 @@
             QTest::keyClick(row->rate(), Qt::Key_Return);
         }
         QApplication::processEvents();
+    }
+
+    // Hands the lines to the row. The remove actions are built anew each time, because a line's
+    // index changes when one above it goes.
+    void showLines()
+    {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            lines[index].actions = {{QStringLiteral("delete"), QStringLiteral("Remove"), [this, index] {
+                                         lines.removeAt(index);
+                                         showLines();
+                                     }}};
+        }
+        row->setRows(lines);
+    }
+
+    // Clicks a line's remove button where the table draws it.
+    void clickRemove(int line)
+    {
+        EntryLinesTable *table = row->linesTable();
+        // Column 7 holds the actions and action 0 is the Remove entry built by showLines.
+        // visualRect answers in viewport coordinates, so the click goes to the viewport.
+        const QRect cell = table->visualRect(row->linesModel()->index(line, 7));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowActionsDelegate::actionCentre(cell, 0));
+        QApplication::processEvents();
+    }
+
+    // The number and description of every line in the table, such as "1 Cabling, 2 Testing".
+    QString shownLines() const
+    {
+        const QAbstractItemModel *model = row->linesModel();
+        QStringList shown;
+        for (int line = 0; line < model->rowCount(); ++line) {
+            shown.append(QStringLiteral("%1 %2").arg(model->index(line, 0).data().toString(),
+                                                     model->index(line, 1).data().toString()));
+        }
+        return shown.join(QStringLiteral(", "));
     }
 
     QWidget page;
@@ -134,14 +167,77 @@
     EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("₹3000.00"));
     EXPECT_EQ(model->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 
-    // The line's remove button, clicked where the table draws it.
-    EntryLinesTable *table = row->linesTable();
-    // Column 7 holds the actions and action 0 is the Remove entry built by the callback.
-    // visualRect answers in viewport coordinates, so the click goes to the viewport.
-    const QRect cell = table->visualRect(model->index(0, 7));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowActionsDelegate::actionCentre(cell, 0));
+    clickRemove(0);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(row->positionText(), QStringLiteral("1"));
+}
+
+TEST_F(FastLabourEntryRowTest, EachAddedLineKeepsItsOwnValuesAndNumber)
+{
+    struct Case {
+        QString description;
+        QString hsn;
+        QString quantity;
+        QString rate;
+        QString gst;
+    };
+    // The first two commit from the GST field, the last one from the rate.
+    const QList<Case> cases{{QStringLiteral("Installation"), QStringLiteral("998719"), QStringLiteral("2"),
+                             QStringLiteral("1500"), QStringLiteral("18")},
+                            {QStringLiteral("Cabling"), QStringLiteral("995461"), QStringLiteral("4"),
+                             QStringLiteral("250"), QStringLiteral("5")},
+                            {QStringLiteral("Testing"), QString(), QStringLiteral("1"), QStringLiteral("600"),
+                             QString()}};
+    for (const Case &c : cases) {
+        typeEntry(c.description, c.quantity, c.rate, c.gst, c.hsn);
+        EXPECT_TRUE(row->description()->hasFocus()) << c.description.toStdString();
+        EXPECT_EQ(row->positionText(), QString::number(lines.size() + 1)) << c.description.toStdString();
+    }
+    EXPECT_EQ(adds, 3);
+    ASSERT_EQ(lines.size(), cases.size());
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Installation, 2 Cabling, 3 Testing"));
+    const QAbstractItemModel *model = row->linesModel();
+    for (int line = 0; line < cases.size(); ++line) {
+        const Case &c = cases.at(line);
+        EXPECT_EQ(lines.at(line).hsnCode, c.hsn) << c.description.toStdString();
+        EXPECT_EQ(lines.at(line).quantity, c.quantity) << c.description.toStdString();
+        EXPECT_EQ(lines.at(line).rate, c.rate) << c.description.toStdString();
+        EXPECT_EQ(lines.at(line).gstPercentage, c.gst) << c.description.toStdString();
+        // The table shows the amount as the page stored it.
+        EXPECT_EQ(model->index(line, 6).data().toString(), lines.at(line).amount) << c.description.toStdString();
+    }
+}
+
+TEST_F(FastLabourEntryRowTest, RemoveTakesTheLineItIsDrawnOn)
+{
+    typeEntry(QStringLiteral("Installation"), QStringLiteral("2"), QStringLiteral("1500"), QString());
+    typeEntry(QStringLiteral("Cabling"), QStringLiteral("4"), QStringLiteral("250"), QString());
+    typeEntry(QStringLiteral("Testing"), QStringLiteral("1"), QStringLiteral("600"), QString());
+    ASSERT_EQ(lines.size(), 3);
+
+    clickRemove(1);
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Installation, 2 Testing"));
+    EXPECT_EQ(row->positionText(), QStringLiteral("3"));
+    // Testing was added third and is drawn second now.
+    clickRemove(1);
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Installation"));
+    EXPECT_EQ(row->positionText(), QStringLiteral("2"));
+    clickRemove(0);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(shownLines().isEmpty());
+    EXPECT_EQ(row->positionText(), QStringLiteral("1"));
+}
+
+TEST_F(FastLabourEntryRowTest, LineAddedAfterARemovalGetsTheNextNumber)
+{
+    typeEntry(QStringLiteral("Installation"), QStringLiteral("2"), QStringLiteral("1500"), QString());
+    typeEntry(QStringLiteral("Cabling"), QStringLiteral("4"), QStringLiteral("250"), QString());
+    clickRemove(0);
+    typeEntry(QStringLiteral("Testing"), QStringLiteral("1"), QStringLiteral("600"), QString());
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Cabling, 2 Testing"));
+    // The older line's button still removes the older line.
+    clickRemove(0);
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Testing"));
 }
 
 TEST_F(FastLabourEntryRowTest, FocusStaysWhenTheEntryIsNotAcceptable)
@@ -181,6 +277,28 @@
     EXPECT_EQ(row->addButton()->objectName(), QStringLiteral("fast-labour-add-next-button"));
 }
 
+// The page resets the fields only after an add, so taking out a stored line leaves the entry being
+// typed as it is.
+TEST_F(FastLabourEntryRowTest, RemovalLeavesAHalfTypedEntryAlone)
+{
+    typeEntry(QStringLiteral("Installation"), QStringLiteral("2"), QStringLiteral("1500"), QString());
+    typeEntry(QStringLiteral("Cabling"), QStringLiteral("4"), QStringLiteral("250"), QString());
+    row->description()->setText(QStringLiteral("Testing"));
+    row->quantity()->setText(QStringLiteral("2"));
+    row->rate()->setText(QStringLiteral("600"));
+
+    clickRemove(1);
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Installation"));
+    EXPECT_EQ(row->description()->text(), QStringLiteral("Testing"));
+    EXPECT_EQ(row->amountText(), QStringLiteral("₹1200.00"));
+    EXPECT_EQ(adds, 2);
+
+    QTest::mouseClick(row->addButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(adds, 3);
+    EXPECT_EQ(shownLines(), QStringLiteral("1 Installation, 2 Testing"));
+}
+
 TEST_F(FastLabourEntryRowTest, AmountFollowsTheTyping)
 {
     struct Case {
